The FileNameText tests pin down too little of what the header promises. The sweep over all code points would still pass if plain letters were shown as escapes, because reading an escape back accepts any escape. Surrogates are skipped there, values past U+10FFFF are not tried, and broken UTF-8 is checked only through chosen examples. Please make the tests decide exactly which code points are escaped and in which form, and cover systematically how short names made of boundary bytes are shown. Keep every present check; the library itself must not change.

The header promises two things about a shown name: what a reader cannot see is escaped, and everything else stays as it is. The tests are strong on the first half and weak on the second. The sweep is called NoCodePointIsShownUnseenAndEveryOneReadsBack, and its name states its limits: nothing unseen may remain, and the text must read back. Neither condition stops the code from escaping too much.

The cause lies in readBack. After parsing the hex digits it appends char(value) for the x form and utf8(value) for the other two, whatever the value is. So it accepts any escape with the right number of digits, including escapes that the header gives no reason to produce. A text can therefore be wrong and still read back perfectly.

Take the letter U+0061, which the sweep wraps as "aab". Suppose a faulty implementation shows it as "a\u0061b". Every character of that text is visible, so unseenIn finds nothing. The present readBack turns the escape into "a" and returns "aab", which equals the name. The fault goes unnoticed for any letter that appears nowhere in the tables.

Under the new lines the same fault fails in two ways. expectedCodePoint(0x61) returns "a", so a shownCodePoint that returns "\u0061" fails the comparison in the sweep. readBack also compares the escape it has just parsed with expectedCodePoint(value), sees that they differ, and returns std::nullopt. The same comparison refuses "\U0000200B", because the short form "\u200B" is the right one for U+200B. For the x form, a value below 0x80 is refused, since an ASCII byte is always a well-formed sequence by itself.

The expectation has to be independent of the code under test. The sweep could ask isShownEscaped and build its expectation from the answer, but then a wrong answer would confirm itself. The file already has isUnseen, which asks ICU directly for the general category and the Default_Ignorable property. I build expectedCodePoint on that and compare isShownEscaped with isUnseen for each code point, so the predicate is tested too. A backslash is the one special case: it is doubled, yet the header does not count it as escaped, and isUnseen agrees because a backslash is visible.

Surrogates need care in the sweep. The loop leaves early for U+D800 to U+DFFF because no UTF-8 spells them, which is right for fileNameText but not for the two functions that take a code point. The header says isShownEscaped is true for a surrogate and that shownCodePoint gives its escape. I therefore put the two new assertions before the continue, and the checks that need a name in UTF-8 still skip that range.

Values past U+10FFFF are outside the loop, so they get a small test of their own. isUnseen needs an explicit answer for them, because u_charType is meant for real code points and would not put such a value in any of the categories tested there. The new test spells out the results literally: 0xD800 gives "\uD800", 0xDFFF gives "\uDFFF", 0x110000 gives "\U00110000" and 0x1FFFFF gives "\U001FFFFF". It also compares them with expectedCodePoint, which holds the helper to the same literals.

For broken bytes, the tables contain good single examples, but the ranges of UTF-8 have many edges and a decoder can be off by one at any of them. I want an expectation for an arbitrary byte string. sequenceLength writes out the well-formed ranges as rows of lead byte, second byte and length, and returns 0 when no complete sequence starts at the given position. expectedText then walks a name: where the length is 0 it escapes one byte and moves on by one, otherwise it decodes the sequence and appends expectedCodePoint of the result.

Moving on by one byte is correct because well-formed sequences cannot overlap: a continuation byte is never a lead byte. For the bytes F0 9F 93, the lead and the second byte fit the F0 row and the third is a continuation byte, but the fourth is missing, so the length is 0 and F0 is escaped. 9F and 93 match no row as leads and are escaped in turn. The result is "\xF0\x9F\x93", which is also a new literal case in the first table.

Using U8_NEXT alone to decide what is well formed would be shorter, and unseenIn already uses it. However, the implementation probably relies on the same macro, and then both sides could share a misunderstanding about how many bytes a broken sequence covers. The written-out ranges avoid that. expectedText calls U8_NEXT only after sequenceLength has confirmed a whole sequence, so only plain decoding is left to ICU.

The systematic test builds names of up to four bytes from 26 chosen bytes: the ends of the lead and continuation ranges, neighbours just outside them, and NUL, a letter and the backslash. Four is the longest a well-formed sequence can be, so every row of the table can be completed, cut short or broken at each position. That makes 475,255 names including the empty one, fewer than the number of code points the sweep already visits. Trying all 256 byte values at four positions would mean more than four billion names, which is far too many for a unit test.

For each of these names the test compares fileNameText with expectedText, checks that nothing unseen remains, and requires readBack to return the original bytes. It also compares isUtf8 with whether the expected text contains a byte escape. Searching for "\x" is safe there, because the chosen bytes do not include the letter x, so the pair cannot arise from a doubled backslash followed by that letter.

An oracle can be wrong as well, so it has to answer to examples written by hand. The loop over names that differ in what nobody sees now also requires expectedText(c.name) to equal c.shown. That table mixes zero-width characters, controls, spelled escapes, a broken byte and visible letters of several scripts, so a mistake in the helper shows up beside a readable description. I add an embedded NUL, which needs an explicit length in the std::string constructor, and the Arabic number sign U+0600, which is a format character although fonts usually draw it.

The first table gains a few literal cases at places where decoders tend to slip: a continuation byte too many after a complete letter, the last surrogate, an old five-byte form, and the lowest three- and four-byte code points, which must stay as they are. All of these follow from the header's definition of a well-formed sequence, so they should hold for the program as it stands. The present assertions all remain, readBack only becomes stricter, and the only new includes are string_view and vector.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewell::base {
 namespace {
@@ -25,6 +27,8 @@
       {"a continuation byte on its own", "a\x80z", "a\\x80z"},
       {"a sequence cut short by the end", "x\xe2\x82", "x\\xE2\\x82"},
       {"a sequence cut short by a letter", "\xe2\x82z", "\\xE2\\x82z"},
+      {"a four-byte sequence cut short by the end", "\xf0\x9f\x93", "\\xF0\\x9F\\x93"},
+      {"a continuation byte too many", "\xc3\xa9\xa9", "\u00E9\\xA9"},
       {"a lead byte followed by a lead byte", "\xc3\xc3\xa9", "\\xC3\u00E9"},
       {"an overlong slash",
        "a\xc0\xaf"
@@ -35,11 +39,14 @@
       {"a surrogate", "\xed\xa0\x80.mov", "\\xED\\xA0\\x80.mov"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"a lead byte that is never used", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      {"a five-byte form", "\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
       // Well-formed sequences at the edges of the ranges stay as they are.
       {"two-, three- and four-byte letters", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x93\x81",
        "caf\u00E9 \u65E5 \U0001F4C1"},
       {"the last code points before and after the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\uD7FF\uE000"},
       {"the highest code point", "\xf4\x8f\xbf\xbf", "\U0010FFFF"},
+      {"the lowest three- and four-byte code points", "\xe0\xa0\x80\xf0\x90\x80\x80", "\u0800\U00010000"},
       // A bidi control given as UTF-8 is escaped as a character, right
       // beside a broken byte.
       {"an override next to a broken byte", "\xe2\x80\xae\xff", "\\u202E\\xFF"},
@@ -65,6 +72,7 @@
 // line and paragraph separators, format characters and whatever Unicode
 // asks renderers to leave unseen.
 bool isUnseen(char32_t c) {
+  if (c > 0x10FFFF) return true;  // no character at all
   const auto type = u_charType(UChar32(c));
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
          type == U_PARAGRAPH_SEPARATOR || type == U_SURROGATE ||
@@ -82,6 +90,71 @@
     if (isUnseen(char32_t(c))) return char32_t(c);
   }
   return std::nullopt;
+}
+
+// A backslash, kind and value in that many upper-case hex digits.
+std::string escape(char kind, uint32_t value, int digits) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string text{'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hex[(value >> shift) & 0xF];
+  return text;
+}
+
+// How c is to be shown, worked out from ICU's properties alone.
+std::string expectedCodePoint(char32_t c) {
+  if (c == U'\\') return "\\\\";
+  if (!isUnseen(c)) return utf8(c);
+  return c > 0xFFFF ? escape('U', c, 8) : escape('u', c, 4);
+}
+
+// The length of the well-formed UTF-8 sequence that rest starts with, or 0
+// if it starts with none. The ranges are written out, so that they owe
+// nothing to a decoder.
+size_t sequenceLength(std::string_view rest) {
+  struct Row {
+    uint8_t leadFrom, leadTo;
+    uint8_t secondFrom, secondTo;
+    size_t length;
+  };
+  static constexpr Row rows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+  };
+  const auto within = [&](size_t at, uint8_t from, uint8_t to) {
+    return at < rest.size() && uint8_t(rest[at]) >= from && uint8_t(rest[at]) <= to;
+  };
+  for (const Row& row : rows) {
+    if (!within(0, row.leadFrom, row.leadTo)) continue;
+    if (row.length > 1 && !within(1, row.secondFrom, row.secondTo)) return 0;
+    for (size_t at = 2; at < row.length; ++at)
+      if (!within(at, 0x80, 0xBF)) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// The text that name is to be shown as, whatever bytes it holds.
+std::string expectedText(const std::string& name) {
+  const auto* data = reinterpret_cast<const uint8_t*>(name.data());
+  const auto length = int32_t(name.size());
+  std::string text;
+  for (int32_t at = 0; at < length;) {
+    if (sequenceLength(std::string_view(name).substr(size_t(at))) == 0) {
+      text += escape('x', data[at++], 2);
+      continue;
+    }
+    UChar32 c;
+    U8_NEXT(data, at, length, c);
+    text += expectedCodePoint(char32_t(c));
+  }
+  return text;
 }
 
 // Reads a shown text back into the bytes of the name, as a person reading
@@ -106,10 +179,15 @@
     const std::string hex = shown.substr(at + 2, digits);
     if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
     const auto value = char32_t(std::stoul(hex, nullptr, 16));
-    if (kind == 'x')
+    // An escape that was not called for is no reading: an ASCII byte, a
+    // character that can be seen, eight digits where four do.
+    if (kind == 'x') {
+      if (value < 0x80) return std::nullopt;
       name += char(value);
-    else
+    } else {
+      if (shown.substr(at, 2 + digits) != expectedCodePoint(value)) return std::nullopt;
       name += utf8(value);
+    }
     at += 2 + digits;
   }
   return name;
@@ -138,6 +216,8 @@
       {"combining grapheme joiner", "b\u034F.bin", "b\\u034F.bin"},
       {"Hangul filler", "b\u3164.bin", "b\\u3164.bin"},
       {"unassigned but ignorable", "b\u2065.bin", "b\\u2065.bin"},
+      {"Arabic number sign", "b\u0600.bin", "b\\u0600.bin"},
+      {"null", std::string("x\0y.bin", 7), "x\\u0000y.bin"},
       {"tab", "x\ty.bin", "x\\u0009y.bin"},
       {"line feed", "x\ny.bin", "x\\u000Ay.bin"},
       {"carriage return", "x\ry.bin", "x\\u000Dy.bin"},
@@ -169,12 +249,15 @@
     EXPECT_EQ(shown, c.shown) << c.what;
     EXPECT_EQ(unseenIn(shown), std::nullopt) << c.what;
     EXPECT_EQ(readBack(shown), c.name) << c.what;
+    EXPECT_EQ(expectedText(c.name), c.shown) << c.what;
     EXPECT_TRUE(seen.insert(shown).second) << c.what << " reads like an earlier name: " << shown;
   }
 }
 
 TEST(FileNameText, NoCodePointIsShownUnseenAndEveryOneReadsBack) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(isShownEscaped(c), isUnseen(c)) << "U+" << std::hex << uint32_t(c);
+    ASSERT_EQ(shownCodePoint(c), expectedCodePoint(c)) << "U+" << std::hex << uint32_t(c);
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 spells a surrogate
     const std::string name = "a" + utf8(c) + "b";
     const std::string shown = fileNameText(name);
@@ -184,5 +267,43 @@
   }
 }
 
+TEST(FileNameText, ValuesNoTextHoldsAreShownEscaped) {
+  struct Case {
+    char32_t value;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0xD800, "\\uD800"},
+      {0xDFFF, "\\uDFFF"},
+      {0x110000, "\\U00110000"},
+      {0x1FFFFF, "\\U001FFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isShownEscaped(c.value)) << c.shown;
+    EXPECT_EQ(shownCodePoint(c.value), c.shown);
+    EXPECT_EQ(expectedCodePoint(c.value), c.shown);
+  }
+}
+
+TEST(FileNameText, ShortNamesOfEdgeBytesShowJustTheirBrokenBytesEscaped) {
+  // The ends of the ranges of lead and continuation bytes and neighbours
+  // outside them, with NUL, a letter and the backslash.
+  const uint8_t edges[] = {0x00, 'a',  '\\', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                           0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> names(1);  // grows from the empty name
+  for (size_t at = 0; at < names.size(); ++at) {
+    const std::string name = names[at];
+    const std::string expected = expectedText(name);
+    const std::string shown = fileNameText(name);
+    ASSERT_EQ(shown, expected);
+    ASSERT_EQ(unseenIn(shown), std::nullopt) << expected;
+    ASSERT_EQ(readBack(shown), name) << expected;
+    // No edge byte is an "x", so this finds nothing but escaped bytes.
+    ASSERT_EQ(isUtf8(name), expected.find("\\x") == std::string::npos) << expected;
+    if (name.size() == U8_MAX_LENGTH) continue;
+    for (const uint8_t byte : edges) names.push_back(name + char(byte));
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::base
